The page style attribute test says that a refused attribute text changes nothing in the style, yet it only looks at the no-print flag. A refused text that altered the title or the font ratio would go unnoticed. The test should hold the whole style to that promise.

The end of the attribute test passes three texts that must be refused, "WithUsable", "Bogus=1" and "NoPrinting", to one default `PageStyle`. The comment there says a refused text changes nothing in the style, but the check behind it is only `EXPECT_FALSE(style.noPrint)`. That covers the prefix mistake with "NoPrinting" and says nothing about the other nine fields. The default starting point hides a second kind of fault as well: a refusal that reset the style to its defaults would look the same as one that left it alone.

I give the style a title of "kept" and `kSelectLine` before the refused texts, take a copy, and compare the two afterwards. `noPrint` stays false at the start, because otherwise "NoPrinting" wrongly setting it could not be seen. `PageStyle` declares no equality operator, and this test should not need the header to gain one, so the comparison lives in a small helper next to the test. The helper uses one `EXPECT_EQ` per field instead of a single combined boolean, so a failure names the field that differs. `FontValue` does have `operator==`, so the optional title font compares directly.

Suppose handling "Bogus=1" wrote 0 to `printFontRatio` and then returned false. Under the present lines the return value is right and `noPrint` is still false, so the test passes. With the comparison, 0 meets the copied default of 100 and the test fails. Likewise, if "WithUsable" cleared the title before being refused, the present checks would accept it, whereas the new ones compare an empty optional with "kept".

The existing refusal checks and the direct `noPrint` check stay. The comparison runs once after all three texts, so it names the field but not the text responsible; that seems enough for three short calls. The helper has to list all ten fields of `PageStyle`, and a field introduced later must be listed there too. The header describes a false return as meaning an unknown attribute, so I expect the current implementation to satisfy this without any change.

@@ -9,6 +9,20 @@
 namespace {
 
 using layout::PageStyle;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameStyle(const PageStyle& actual, const PageStyle& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.titleFont, expected.titleFont);
+  EXPECT_EQ(actual.fixedCols, expected.fixedCols);
+  EXPECT_EQ(actual.fixedRows, expected.fixedRows);
+  EXPECT_EQ(actual.noPrint, expected.noPrint);
+  EXPECT_EQ(actual.printFontRatio, expected.printFontRatio);
+  EXPECT_EQ(actual.multiSelect, expected.multiSelect);
+  EXPECT_EQ(actual.colSizing, expected.colSizing);
+  EXPECT_EQ(actual.colorSelectLine, expected.colorSelectLine);
+}
 
 // Each case starts from a style whose title is "kept", so "TitleString=" with nothing after the
 // equals sign is shown to leave the title alone, and an unknown colour name such as "navy" still
@@ -57,6 +71,10 @@
     EXPECT_TRUE(c.check(style));
   }
   PageStyle style;
+  // Two fields start away from their defaults, so a reset would show as well as a write.
+  style.title = "kept";
+  style.multiSelect = PageStyle::kSelectLine;
+  const PageStyle before = style;
   // Unknown names are refused whether or not they carry a value.
   EXPECT_FALSE(layout::ApplyStyleAttribute("WithUsable", style));
   EXPECT_FALSE(layout::ApplyStyleAttribute("Bogus=1", style));
@@ -64,6 +82,7 @@
   EXPECT_FALSE(layout::ApplyStyleAttribute("NoPrinting", style));
   // A refused text changes nothing in the style.
   EXPECT_FALSE(style.noPrint);
+  ExpectSameStyle(style, before);
 }
 
 // The second TitleFont item replaces the first whole: Arial and bold are gone, and only the size
